shifts_bench only measures one history: 3,000 closed shifts and 1,000 ledger events in the open booth shift. That gives no way to tell whether a click or the open drawer gets slower as the history grows, or what a small site would see.

Please add `--shifts N` (1 to 100,000) and `--events N` (0 to 100,000) to set the two sizes, with today's sizes as defaults. An unusable value should end with the usage text. The card runs must click cards that exist when the list is short, and the report must state the events recorded.

The benchmark builds its history with fixed numbers. One loop adds 3,000 closed shifts, another records 1,000 payments in the open booth shift, and the report repeats 1000 as literal text. The arguments cover only the number of runs and the idle time. A figure from this program is therefore a single point. It cannot show whether the time from click to paint depends on the length of the history, which is the question that a benchmark of a long history raises.

I want two options, `--shifts` and `--events`, because the two loops are independent and probably load different parts of the interface: the closed shifts fill the history list, while the events belong to the shift that is still open. A single scale factor would move both together and hide which one matters. The defaults stay at 3000 and 1000, so a run without the new options builds the same history as now.

The existing options clamp whatever `atoi` or `atof` returns, so `--runs abc` quietly becomes one run. For a history size that is a poor habit: `10k` would be read as 10, and the figures would describe a site that nobody asked for. I read the new values with `strtol`, require the whole text to be a number within its range, and let anything else fall through to the usage branch that returns 2. `--runs` and `--idle-seconds` keep their present leniency, since changing them is a separate matter.

The upper limit comes from the ledger. `sim::Ledger::kMaxHeld` is 100,000, and beyond it the oldest events are dropped, so a larger request would not leave that many events at the site. I take the limit from that constant and use it for the shifts too, where it is simply a generous ceiling. The lower limit is 1 for shifts, so the history always has at least one added shift to list. It is 0 for events, because an open shift without added payments is a useful baseline.

The spacing of the shifts has to follow the count. Today `startedAt` is `now - 40 * day + (i * 40 * day) / 3000`. If only the loop bound changed, a run with 30 shifts would put its last one, `i` = 29, just 0.387 days after the start of the 40 days, and all of them would sit at the far end of the period. Dividing by `shifts` puts that shift about 38.7 days in, so the list for the last week still has something in it. With 3000 the division is the same as now.

The events need more care than a new loop bound. They are all recorded inside one call of `run`, which waits for the site's thread, so the main loop that reads the live channel stands still in the meantime. The live hub drops a client once what it has not taken exceeds a limit, 1 MiB by default. Each event pushes a signed ledger message of probably several hundred bytes, so 1,000 of them probably fit, while 20,000 in one go could well get the booth disconnected before the measurement begins.

I therefore record the events in batches of 1000 and run the main loop between batches until `framesReceived()` has grown by the size of the batch. The default is exactly one batch, so the site still records it in one go. I considered a fixed pause after each batch, but that would be a guess: too long for a fast machine and possibly too short for a slow one. Counting frames uses what the bench host already offers, and each recorded event pushes one message.

If the frames of a batch do not arrive within 30 seconds, the program prints a message and returns 1, in the same way as when the shift history does not show. Carrying on would measure a booth in an unknown state. The existing three seconds of main loop after the recording stay, because receiving a frame does not mean that the interface has finished with it.

Short lists expose a fault in the choice of card. The index is `1 + (r * 37) % std::max(1, std::min(cards, 200))`, which can be equal to `cards`. With 20 cards, run 7 gives 259 % 20 = 19 and hence index 20, while the last card has index 19. The script then calls `click()` on undefined, and the run probably counts as nothing painted, which `printFigures` leaves out of the figures. With 3,000 cards listed this cannot happen, because the index never passes 200.

The new index takes the remainder over the cards after the first, at most 200 of them. The same run with 20 cards gives 259 % 19 = 12 and index 13, which exists. With 201 cards or more the divisor is still 200, so the sequence of clicks is the one used today. When only one card is listed, the index is 0.

The step of 37 has its own weak spot once the list length varies. If the number of other cards is a multiple of 37, the remainders repeat early: with 38 cards every run would click index 1, and clicking the card that is already open probably paints nothing. A step of 1 in those cases goes through the cards in order. Since 37 is prime, it shares no factor with any other divisor, so the remaining lengths are covered by the usual step.

The report prints the number of events instead of the fixed text, and its wording is unchanged for the default. The closed shifts are already counted from the site, so that figure follows the option without further work. A check should cover a run without options, a short history such as `--shifts 20 --events 0`, one with several batches of events, and refusals for `--events 10k`, `--shifts 0` and a value above 100,000. For the short history it is worth confirming that the card figures count nearly every run.

@@ -1,10 +1,13 @@
-// The shift history and the drawer under a long history: the demo site holds 3,000 closed shifts
-// and the open booth shift 1,000 ledger events. Measures, from the click in the page to the frame
+// The shift history and the drawer under a long history: the demo site gets 3,000 closed shifts and
+// the open booth shift 1,000 ledger events, or as many of each as asked for, to see how the times
+// grow with the history. Measures, from the click in the page to the frame
 // that shows the result painted: a card chosen to its detail, and a timeframe preset to its list
 // (p50, p95 over the runs). Then leaves the drawer open with the shift current and prints the CPU
 // of the terminal and of its web process, and their memory at the start and the end.
 //
-// Usage: shifts_bench [--runs N] [--idle-seconds N]   (needs a display)
+// Usage: shifts_bench [--runs N] [--idle-seconds N] [--shifts N] [--events N]   (needs a display)
+//   --shifts N   closed shifts added to the site, 1 to 100,000 (3,000 when not given)
+//   --events N   ledger events added to the open booth shift, 0 to 100,000 (1,000 when not given)
 
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -90,18 +93,38 @@
               bench::percentile(ms, 95), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// The longest history that can be asked for: the site's ledger holds no more events than this.
+constexpr int kMaxHistory = static_cast<int>(sim::Ledger::kMaxHeld);
+
+// Reads a history size from `low` to kMaxHistory into `out`; false, with `out` as it was, when the
+// text is anything else.
+bool readCount(const char* text, int low, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > kMaxHistory) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   double idleSeconds = 60;
+  int shifts = 3000;
+  int events = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idleSeconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--shifts") == 0 && i + 1 < argc && readCount(argv[i + 1], 1, shifts)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc && readCount(argv[i + 1], 0, events)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds N] [--shifts 1..%d] [--events 0..%d]\n", argv[0],
+                   kMaxHistory, kMaxHistory);
       return 2;
     }
   }
@@ -115,16 +138,16 @@
     std::fprintf(stderr, "the booth did not come up with the live channel open\n");
     return 1;
   }
-  // 3,000 closed shifts over the last 40 days on both tills, and 1,000 events in the open shift.
-  const std::size_t shiftsBefore = booth.site().run([](sim::Sim& s) {
+  // The closed shifts, spread evenly over the last 40 days on both tills.
+  const std::size_t shiftsBefore = booth.site().run([shifts](sim::Sim& s) {
     const sim::Millis now = s.now();
     const sim::Millis day = 24LL * 3600 * 1000;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < shifts; ++i) {
       sim::Shift shift;
       shift.id = "bench-" + std::to_string(i);
       shift.till = i % 3 == 2 ? "carwash" : "booth";
       shift.operatorName = i % 3 == 0 ? "operator1" : i % 3 == 1 ? "operator2" : "washer";
-      shift.startedAt = now - 40 * day + (i * 40 * day) / 3000;
+      shift.startedAt = now - 40 * day + (i * 40 * day) / shifts;
       shift.closedAt = shift.startedAt + 8 * 3600 * 1000;
       shift.openingFloatMinor = 5000;
       shift.figures.paymentCount = 10 + i % 30;
@@ -133,13 +156,26 @@
       shift.figures.ticketTotalMinor = shift.figures.cashTotalMinor + shift.figures.cardTotalMinor;
       s.closedShifts.push_back(std::move(shift));
     }
-    for (int i = 0; i < 1000; ++i) {
-      s.record({"payment", "BENCH-" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt, "manual",
-                {{"amountMinor", 250}, {"currency", "EUR"}, {"tender", i % 4 == 0 ? "card" : "cash"}, {"till", "booth"}}});
-    }
     return s.closedShifts.size();
   });
-  booth.runFor(3);  // the live messages of those events reach the booth
+  // The events of the open shift, a batch at a time: the booth reads nothing while the site records,
+  // and the site drops a client that leaves too much of the live channel unread.
+  constexpr int kEventBatch = 1000;
+  for (int from = 0; from < events; from += kEventBatch) {
+    const int to = std::min(events, from + kEventBatch);
+    const long long framesWanted = booth.framesReceived() + (to - from);
+    booth.site().run([from, to](sim::Sim& s) {
+      for (int i = from; i < to; ++i) {
+        s.record({"payment", "BENCH-" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt, "manual",
+                  {{"amountMinor", 250}, {"currency", "EUR"}, {"tender", i % 4 == 0 ? "card" : "cash"}, {"till", "booth"}}});
+      }
+    });
+    if (!booth.runUntil([&] { return booth.framesReceived() >= framesWanted; }, 30)) {
+      std::fprintf(stderr, "the events of the open shift did not reach the booth\n");
+      return 1;
+    }
+  }
+  booth.runFor(3);  // the interface takes in the live messages of those events
 
   // The shift history, every period.
   booth.evaluate("[...document.querySelectorAll('button.nav-link')].find((b) => b.getAttribute('href') === '/shifts' ||"
@@ -149,7 +185,7 @@
     return 1;
   }
   ClickTimer timer(booth);
-  // Preset to list: between all 3,000 and the last week.
+  // Preset to list: between all the closed shifts and the last week.
   std::vector<double> presetFirst, presetList, cardFirst, cardLast;
   auto preset = [&](const char* key) {
     const std::string script = std::string("document.querySelector('[data-testid=shift-presets] button:nth-child(") + key +
@@ -164,16 +200,20 @@
   // Back to all, then card to detail across the list.
   preset("4");
   const int cards = booth.evaluate("document.querySelectorAll('[data-testid=shift-card]').length").get<int>();
+  // Among the cards after the first (the first only when it is alone), with a step that comes to
+  // each of them before it repeats one.
+  const int others = std::clamp(cards - 1, 1, 200);
+  const int step = others % 37 == 0 ? 1 : 37;
   for (int r = 0; r < runs; ++r) {
-    const int index = 1 + (r * 37) % std::max(1, std::min(cards, 200));
+    const int index = cards > 1 ? 1 + (r * step) % others : 0;
     auto [first, last] = timer.measure("document.querySelectorAll('[data-testid=shift-card]')[" + std::to_string(index) +
                                        "].click(); true");
     cardFirst.push_back(first);
     cardLast.push_back(last);
   }
 
-  std::printf("shifts_bench: %zu closed shifts at the demo site, 1000 events in the open booth shift, %d runs each\n",
-              shiftsBefore, runs);
+  std::printf("shifts_bench: %zu closed shifts at the demo site, %d events in the open booth shift, %d runs each\n",
+              shiftsBefore, events, runs);
   std::printf("  cards listed on \"All\": %d\n", cards);
   printFigures("preset -> first paint", presetFirst);
   printFigures("preset -> list painted (the page quiet after it)", presetList);
